When a software log's delivery fails after the log has become its archive, the archive is cut back to a length measured before the rename. Rows that another program writes in between are lost, and if that measurement fails, the log can come back empty.

A log that goes back must keep every row. Only the closing text this delivery wrote may be removed, and a log that got none goes back uncut. If the archive's length has changed since it was closed, it should stay pending, with the reason reported. A log whose length cannot be read must not be treated as empty when it is closed for delivery.

The weakness is in how `archiveLive` remembers the state of the live log. It takes `openLength` from `PlainFile::status(d.file).size` before the rename and later passes that number to `takeBack`, which calls `PlainFile::cutTo(pending, length)` and then renames the archive back. The number is used as if it meant "where our own bytes start", but it only means "how long the log was at one earlier moment".

Those two meanings differ as soon as another program writes to the log. The comments on `PlainFile` say that other programs may use the file between calls, and a program that holds the log open keeps writing into it after the rename, because its descriptor follows the file and not the name. Everything such a program appends after the look lies beyond `openLength`, so `takeBack` removes it.

A concrete case is a text log of 1000 bytes whose read fails. Suppose another program appends 40 bytes after `openLength` is taken. No closing line is involved, yet the present code still calls `cutTo` with 1000, and the log returns without the last 40 bytes. With the new code nothing was appended by the delivery, so nothing is cut, and the log returns with 1040 bytes.

The second problem is worse, although it should be rarer. The size in `PlainFile::Status` starts at 0 and is meaningful only for a plain file that could be looked at. The line that sets `openLength` takes `.size` without checking `plain` or `error`. If that one look fails on an HTML log of 5000 bytes, `openLength` is 0. The closing bytes then begin with a header that does not belong there, and if the read fails afterwards, `takeBack` cuts the archive to 0 and gives the log its name back with no rows in it.

The fix I prefer is to record what the delivery itself appended and to undo exactly that. `PlainFile::append` already reports `sizeBefore`, the length of the file before the bytes went in, so the start of the closing text is known from the write itself. I keep that position together with the number of bytes written in a small local struct, and `takeBack` receives it in place of a length. Its default value means that nothing was written.

With that record, `takeBack` has three cases. If nothing was written, there is nothing to cut and only the rename remains. If the archive's length is still the start position plus the bytes written, the closing text is the last thing in it and can be cut off. If the length is anything else, the file has changed since it was closed, and cutting at the recorded position could remove somebody's rows.

In that third case I leave the archive pending and return a reason. The alternative is to rename it back with the closing line in the middle, but then the live log would hold rows after its own closing line, which the log's entries are meant never to do. Leaving it pending loses no rows, and it is the outcome `takeBack` already has when a new log has taken the name. Take an HTML log of 1000 bytes and a closing line of 24. A length of 1024 is cut to 1000 and renamed, while a length of 1064 stays pending and the reason is added to the error.

I considered `PlainFile::cutEnding`, which finds an ending in the file's last bytes and refuses to cut when the file has grown. It reads the file through a descriptor, though, and one of the two callers of `takeBack` runs precisely because the archive could not be read. Undoing the closing line should not depend on the operation that has just failed. `PlainFile::status` does not open the file, so I compare lengths with that and keep `cutTo`. A very short gap between the comparison and the cut remains, but the long one, which covers the rename, the closing and the whole read, is gone.

When the append of the closing text fails, the record stays at its default. `PlainFile::append` promises to cut off a partial write itself, so a second cut in `takeBack` adds nothing. It could even do harm: a log that refuses to be opened for writing would probably refuse the cut as well, and the archive would then be stuck under its pending name although nothing had been changed in it. With no cut attempted, such a log simply gets its name back.

`takeBack` must still refuse a path that no longer holds a plain file. Today `cutTo` does that as a side effect, since it works on plain files only. Once the cut is conditional I need an explicit check of the status, and `notReadable` already turns a status into the matching reason. That keeps a folder or a missing file at the pending path from being handled as a log.

The choice of closing text has to move too. At present it is decided before the rename, from the same unchecked length. For the archive I decide it after the rename, from a checked look at the pending file, so an empty log that gains rows before the rename no longer gets a header behind those rows. If that look fails, the reason goes into `closeError` and the archive is taken back, just as for a failed append. The rule itself, a header only for an empty log and then the closing line, also stands in `closePending`, so one helper can serve both.

The branch for an archive that could not be made reads the live log and adds the closing text to the delivered text only. It needs its own checked look, because the shared variable goes away. If the log cannot be looked at there, I set `readError` and stop, because guessing that it is empty would deliver a header after the rows. I use `readError` and not `closeError` because nothing is being written to the log at that point, and a missing log would most likely have ended as a read failure there anyway.

Callers should see little of this. `LogDelivery.cpp` goes through `archiveAndRead` and looks at the same fields of `DeliveryRead` as before, and no signature outside the anonymous namespace changes. The `renamed` and `closed` steps stay where they are, in the same order, which matters because tests hook into them by name. A successful delivery writes the same bytes to the archive as today, unless the log changes or cannot be looked at in between.

Tests can use the step hook for the races. For a text log, append a row to the pending file at `renamed`, make the read fail, and check that the log comes back with the row. For an HTML log, making the archive write-only at `closed` should still bring back the exact original bytes, which also guards the decision not to read during the undo. Appending a row at `closed` as well should leave the archive pending, with the row in it and the reason in `readError`. An empty HTML log whose delivery fails should come back empty, because the header and the closing line are both part of what was written.

@@ -174,6 +174,26 @@
     return st.exists ? PlainFile::notAPlainFile() : QString::fromLocal8Bit(std::strerror(ENOENT));
 }
 
+// What a delivery has written at the end of its archive, so that an archive that is taken back
+// loses exactly that, and never a row that another program wrote to the log meanwhile.
+struct Closing
+{
+    qint64 at = -1;    // where it begins: the archive's length before it was written
+    qint64 length = 0; // 0: nothing was written (not an HTML log, or the write failed)
+};
+
+// What closes an HTML log of this size: the closing line, after the header when the log is empty
+// (it is delivered whole: its header first, as an entry would write it). The size must come from
+// a look that succeeded: a failed one says 0 of a log that may hold rows.
+QByteArray endingFor(const DeliveryFile &d, qint64 size)
+{
+    QByteArray ending;
+    if (size == 0 && !d.header.isNull())
+        ending = lineBytes(d.header);
+    ending += closingLine();
+    return ending;
+}
+
 // The archive's own name for a pending archive: the name of its series that it has already (a
 // second name given for the desktop mail client's attachment, by this run or by one that a kill
 // ended before the pending name went), else the first free one, in none of its forms (its own and
@@ -210,21 +230,31 @@
     return text;
 }
 
-// The archive goes back to the log's name (nothing was delivered): cut back to the log's length
-// and renamed, never over a log made under the name meanwhile. The reason when it cannot: the
-// archive then stays pending, owed, and is delivered when it can be.
-QString takeBack(DeliveryRead &r, const QString pending, qint64 length, const QString &file)
-{
-    QString error = PlainFile::cutTo(pending, length);
-    if (error.isEmpty())
-        error = PlainFile::rename(pending, file);
-    if (error.isEmpty()) {
-        OwedArchives::settled(pending);
-        r.pending.clear();
-        r.archived.clear();
-        return {};
-    }
-    return error;
+// The archive goes back to the log's name (nothing was delivered): what the delivery wrote at its
+// end is cut off, nothing else, and it is renamed, never over a log made under the name meanwhile.
+// The reason when it cannot: the archive then stays pending, owed, and is delivered when it can be.
+QString takeBack(DeliveryRead &r, const Closing &closing, const QString &file)
+{
+    const QString pending = r.pending;
+    // Looked at without opening it: the archive may be here because it could not be read.
+    const PlainFile::Status st = PlainFile::status(pending);
+    if (!st.plain)
+        return notReadable(st);
+    if (closing.length > 0) {
+        // Rows that came after the closing line would go with it, or follow it in the live log.
+        if (st.size != closing.at + closing.length)
+            return QStringLiteral("its length has changed since its closing line was written");
+        const QString error = PlainFile::cutTo(pending, closing.at);
+        if (!error.isEmpty())
+            return error;
+    }
+    const QString error = PlainFile::rename(pending, file);
+    if (!error.isEmpty())
+        return error;
+    OwedArchives::settled(pending);
+    r.pending.clear();
+    r.archived.clear();
+    return {};
 }
 
 // An archive found pending: closed if it must be (its header first when it is empty), as a
@@ -236,10 +266,25 @@
     QString error = PlainFile::tail(pending, &last, &size);
     if (!error.isEmpty() || closingAt(last, size) >= 0)
         return error;
-    QByteArray ending;
-    if (size == 0 && !d.header.isNull())
-        ending = lineBytes(d.header);
-    return PlainFile::append(pending, ending + closingLine()).error;
+    return PlainFile::append(pending, endingFor(d, size)).error;
+}
+
+// Closes the archive that an HTML log has just become, by its size under the pending name: rows
+// written to the log until the rename count. *closing tells what was written, for takeBack; it
+// stays as it is on failure (a part that got in is cut off by the append itself). The reason on
+// failure.
+QString closeArchive(const DeliveryFile &d, const QString &pending, Closing *closing)
+{
+    const PlainFile::Status st = PlainFile::status(pending);
+    if (!st.plain)
+        return notReadable(st);
+    const QByteArray ending = endingFor(d, st.size);
+    const PlainFile::AppendResult written = PlainFile::append(pending, ending);
+    if (written.error.isEmpty()) {
+        closing->at = written.sizeBefore;
+        closing->length = ending.size();
+    }
+    return written.error;
 }
 
 // Reads the archive (or the live log) for the delivery into r.text, with ending after it. False
@@ -313,30 +358,32 @@
         if (!r.closeError.isEmpty())
             return;
     }
-    const qint64 openLength = PlainFile::status(d.file).size;
-    // An empty HTML log is delivered whole: its header first, as an entry would write it.
-    QByteArray ending;
-    if (d.closeHtml) {
-        if (openLength == 0 && !d.header.isNull())
-            ending = lineBytes(d.header);
-        ending += closingLine();
-    }
     r.archiveError = toArchive(r, d);
     if (!r.archiveError.isEmpty()) {
         // The live log goes on as it was; it is delivered closed in the text only, without what
         // waits for its archive.
         r.dropped = {d.owed.print && d.onlyWithArchive.print, d.owed.email && d.onlyWithArchive.email};
         r.skipped = delivering(d) && d.owed == r.dropped;
-        if (!r.skipped && delivering(d))
+        if (!r.skipped && delivering(d)) {
+            QByteArray ending;
+            if (d.closeHtml) {
+                const PlainFile::Status live = PlainFile::status(d.file);
+                if (!live.plain) {
+                    r.readError = notReadable(live);
+                    return;
+                }
+                ending = endingFor(d, live.size);
+            }
             readForDelivery(r, d.file, ending, stop);
+        }
         return;
     }
     stepForTests("renamed");
-    if (!ending.isEmpty()) {
-        const QString error = PlainFile::append(r.pending, ending).error;
-        if (!error.isEmpty()) {
-            r.closeError = error;
-            const QString back = takeBack(r, r.pending, openLength, d.file);
+    Closing closing;
+    if (d.closeHtml) {
+        r.closeError = closeArchive(d, r.pending, &closing);
+        if (!r.closeError.isEmpty()) {
+            const QString back = takeBack(r, closing, d.file);
             if (!back.isEmpty())
                 r.closeError += notTakenBack(r.pending, back);
             return;
@@ -344,8 +391,8 @@
         stepForTests("closed");
     }
     if (delivering(d) && !readForDelivery(r, r.pending, {}, stop) && !r.readError.isEmpty()) {
-        // Not delivered: the log goes on as it was, without a closing line.
-        const QString back = takeBack(r, r.pending, openLength, d.file);
+        // Not delivered: the log goes on with every row it has, without a closing line.
+        const QString back = takeBack(r, closing, d.file);
         if (!back.isEmpty())
             r.readError += notTakenBack(r.pending, back);
     }
